A failed libcurl load is handled too harshly. If libcurl opens but its set-up fails, the whole program aborts. If the library is absent, requests fail until the program restarts, even when libcurl is installed in the meantime. A system that has only the GnuTLS build of libcurl cannot send at all, and a library with missing functions gives a message that names none of them. A load problem should fail only the request at hand, with a message saying what was tried and what went wrong. Later requests should recover once libcurl is usable, and the GnuTLS build should serve as a fallback.

The trouble sits in how libcurl is opened. `open_curl` runs once, as the initializer of a function-local static in `curl()`, and whatever it produces is final for the life of the process. That suits a success, because the library should stay open and its function pointers should not change. It does not suit a failure, because the reason for a failure can go away while the program is running.

The harshest case is the call to `global_init`. If it returns anything but `CURLE_OK`, the code calls `std::abort()`, and the comment justifies this by comparison with a linked libcurl. But the library is opened at run time, and `open_curl` already has a way to report a problem, namely the `failure` string that `send` turns into a refused outcome. Update checks, feedback and sync all make clients through `make_curl_http_client`, so a failed set-up in one of these side tasks ends everything else the user is doing.

The second case is an absent library. Take a machine without `libcurl.so.4`. The first client triggers the load, `dlopen` returns null, and `failure` becomes "libcurl cannot be loaded: " followed by the loader's text, typically "libcurl.so.4: cannot open shared object file: No such file or directory". If the user reads that and installs the package, the next `send` still finds the stored `failure` and returns the same text. Only a restart helps, and the message does not say so.

The third case is a machine that does have libcurl, but only in the build that uses GnuTLS. Some distributions install that build as `libcurl-gnutls.so.4`. It offers the same functions, yet the present code asks for a single file name and gives up. The fourth case is a library that lacks a symbol: the `&&` chain stops at the first missing one and the text is "libcurl lacks a function it should have", which gives whoever has to repair the system nothing to work with.

I want to separate two things that `curl()` does today: making libcurl available, which can fail, and handing out the function table, which cannot. A new `load_curl` does the first and returns an empty string or the reason. `curl()` then only returns the table, so its other uses, such as the deleters, can stay as they are. The `failure` member leaves `Curl`, which becomes a plain set of pointers that is cheap to copy and has nothing to destroy at exit.

A function-local static cannot express "keep a success, retry a failure" unless its initializer throws. Throwing would work, but `send` reports its problems as an `HttpOutcome`, so I would have to catch the exception straight away to turn it back into a string. A mutex with an atomic flag is more direct. `load_curl` checks `curl_ready` first, takes the lock only if the flag is false, and checks again under the lock in case another thread has finished the load.

The memory ordering matters because `send` may be called from several threads at once. `curl_functions` is written before `curl_ready` is stored with release ordering, and the unlocked check loads it with acquire ordering, so a thread that sees true also sees the filled pointers. The second check happens under the mutex, which already orders it after the earlier writer, so a relaxed load is enough there. The lock also keeps the property that the present comment asks for: set-up does not run beside another thread's use, since no thread gets past `load_curl` before it is done.

`open_curl` changes into a function that tries one file name and fills a `Curl` given by reference. `load_curl` goes through the names with a fresh local `Curl` each time, and copies it into `curl_functions` only after a full success. A half-filled table from a rejected library therefore never reaches `curl()`. `libcurl.so.4` stays first, so a system where it works today gets the same library as before, and the GnuTLS name is not even looked up.

For missing symbols, `find_symbol` no longer returns a bool but adds the name to a `missing` list. Suppose `libcurl.so.4` lacks `curl_easy_getinfo` and `curl_slist_append` and the second file does not exist. Today the message is "libcurl lacks a function it should have". With the new code it is "libcurl cannot be loaded: libcurl.so.4 lacks curl_easy_getinfo, curl_slist_append; " followed by the loader's text for `libcurl-gnutls.so.4`. Each attempt contributes its own reason, because either one may be the one the user can fix.

The prefix "libcurl cannot be loaded: " stays in front, so the case of an absent library still reads the same at its start. I leave the loader's text as it comes instead of putting the file name before it: when the file itself is absent, the text usually names it already, and when a dependency is absent, it names that dependency, which is the more useful fact. Only the fallback for a null `dlerror` needs the file name added.

Whether to close a rejected library depends on how far it got. If symbols are missing, none of its functions has been called, so `dlclose` is safe and avoids keeping a useless mapping. After a failed `global_init` I leave it open, because a set-up that stopped halfway may have registered handlers that point into the library's code. A later attempt then opens the same file again, which only raises its reference count. That `global_init` can be called again after a failure is probably so, since libcurl should not count a failed set-up as done, but it is worth checking against its documentation.

Retrying has a cost while libcurl is absent: every `send` takes the lock and makes two failed `dlopen` calls. That is a few file lookups in front of a request that could not be sent anyway, so I see no need for a waiting period between attempts. Once a load has succeeded, a `send` pays for one atomic load. `make_curl_http_client` still loads early and still ignores the result, so a client is made either way, but its comment has to say that the sends try again.

In `send` the check has to remain the first step, since the header list already needs `slist_append`. There the reason is moved into `refused`, which gives `Kind::no_response` as it does now for a failed load. A failed set-up now takes this path too, so it is one more failed request to the caller.

A unit test cannot easily remove the system's libcurl, so the load paths are best pinned down in a separate process with a prepared library path. One run should offer only the GnuTLS name and expect a request to succeed. One should start with neither file, expect a failure whose text names both, then put the library in place and expect the same client to succeed. A stub library whose `curl_global_init` returns an error should yield a failed outcome and a living process, and a stub with two symbols left out should have both named. Several threads making their first `send` together would cover the locking.

@@ -13,18 +13,21 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace quirlo {
 namespace {
 
 // libcurl with its TLS, SSH, LDAP and Kerberos libraries is a third of the shared objects the
-// program would map at start, and most runs send no request: it is opened on the first client.
+// program would map at start, and most runs send no request: it is opened on the first client, or
+// by a later client or send when that did not work.
 struct Curl {
   // decltype takes the types from libcurl's header without referring to the functions, so nothing
-  // here needs libcurl at link time. The pointers may be used only when `failure` is empty.
+  // here needs libcurl at link time. The pointers may be used only after load_curl() succeeded.
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   // Variadic, so numbers are not converted to the type an option expects: they must be passed as
@@ -36,52 +39,89 @@
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
-  std::string failure;  // why it could not be opened; empty when it was
-};
-
-// Deduces the pointer type from the field to be filled, so the cast cannot disagree with it.
+};
+
+// The files libcurl may be installed as, in the order they are tried. Some distributions ship the
+// build that uses GnuTLS under a name of its own; it offers the same functions.
+constexpr const char* curl_library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Deduces the pointer type from the field to be filled, so the cast cannot disagree with it. The
+// name of a symbol that the library lacks is added to `missing`.
 template <typename Function>
-bool find_symbol(void* library, const char* name, Function& function) {
+void find_symbol(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  return function != nullptr;
-}
-
-Curl open_curl() {
-  Curl opened;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Opens the library file `name` and sets it up. Returns why it cannot be used, or an empty string,
+// and then every pointer in `opened` is filled.
+std::string open_curl(const char* name, Curl& opened) {
   // RTLD_NOW resolves the library's symbols here, so a missing dependency shows up as a failure to
   // load and not in the middle of a transfer. RTLD_LOCAL keeps its symbols from serving other
   // libraries.
-  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
+    // The loader's text names the file it could not open: this one or one that it depends on.
     const char* reason = ::dlerror();
-    opened.failure = "libcurl cannot be loaded: " + std::string(reason ? reason : "unknown error");
-    return opened;
-  }
-  // Stops at the first missing symbol and leaves the later pointers null, which is why `failure`
-  // has to be checked before a call.
-  const bool found = find_symbol(library, "curl_global_init", opened.global_init) &&
-                     find_symbol(library, "curl_easy_init", opened.easy_init) &&
-                     find_symbol(library, "curl_easy_setopt", opened.easy_setopt) &&
-                     find_symbol(library, "curl_easy_perform", opened.easy_perform) &&
-                     find_symbol(library, "curl_easy_getinfo", opened.easy_getinfo) &&
-                     find_symbol(library, "curl_easy_cleanup", opened.easy_cleanup) &&
-                     find_symbol(library, "curl_easy_strerror", opened.easy_strerror) &&
-                     find_symbol(library, "curl_slist_append", opened.slist_append) &&
-                     find_symbol(library, "curl_slist_free_all", opened.slist_free_all);
-  if (!found) {
-    opened.failure = "libcurl lacks a function it should have";
-  } else if (opened.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    std::abort();  // as a failed set-up of a linked libcurl would
-  }
-  return opened;
-}
-
-// Opened and set up once, the first user waiting for it (the set-up must not run beside another
-// thread's use); never closed.
-const Curl& curl() {
-  static const Curl opened = open_curl();
-  return opened;
-}
+    return reason != nullptr ? reason : std::string(name) + ": unknown error";
+  }
+  std::string missing;
+  find_symbol(library, "curl_global_init", opened.global_init, missing);
+  find_symbol(library, "curl_easy_init", opened.easy_init, missing);
+  find_symbol(library, "curl_easy_setopt", opened.easy_setopt, missing);
+  find_symbol(library, "curl_easy_perform", opened.easy_perform, missing);
+  find_symbol(library, "curl_easy_getinfo", opened.easy_getinfo, missing);
+  find_symbol(library, "curl_easy_cleanup", opened.easy_cleanup, missing);
+  find_symbol(library, "curl_easy_strerror", opened.easy_strerror, missing);
+  find_symbol(library, "curl_slist_append", opened.slist_append, missing);
+  find_symbol(library, "curl_slist_free_all", opened.slist_free_all, missing);
+  if (!missing.empty()) {
+    ::dlclose(library);  // none of its functions was called, so nothing can refer to it
+    return std::string(name) + " lacks " + missing;
+  }
+  const CURLcode code = opened.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // The library stays open: a set-up that stopped halfway may have left handlers behind that
+    // point into its code.
+    return std::string(name) + " cannot be set up: " + opened.easy_strerror(code);
+  }
+  return {};
+}
+
+// Written once, before `curl_ready` becomes true, and only read after that.
+Curl curl_functions;
+std::atomic<bool> curl_ready{false};
+
+// Makes curl() usable and returns an empty string, or returns why libcurl cannot be loaded. A
+// success holds for the rest of the run, and the library is never closed. A failure is not kept:
+// the next call tries again, as libcurl may have been installed in the meantime.
+std::string load_curl() {
+  // Spares later sends the lock. A thread that sees true here also sees the filled pointers.
+  if (curl_ready.load(std::memory_order_acquire)) return {};
+  // Other users wait here, as the set-up must not run beside another thread's use.
+  static std::mutex loading;
+  const std::lock_guard<std::mutex> lock(loading);
+  if (curl_ready.load(std::memory_order_relaxed)) return {};  // another thread was faster
+  std::string failure = "libcurl cannot be loaded";
+  const char* separator = ": ";
+  for (const char* name : curl_library_names) {
+    Curl opened;
+    const std::string reason = open_curl(name, opened);
+    if (reason.empty()) {
+      curl_functions = opened;
+      curl_ready.store(true, std::memory_order_release);
+      return {};
+    }
+    failure += separator + reason;
+    separator = "; ";
+  }
+  return failure;
+}
+
+// To be called only after load_curl() succeeded; until then the pointers are null.
+const Curl& curl() { return curl_functions; }
 
 // Unlike std::tolower it does not depend on the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -268,8 +308,8 @@
   explicit CurlHttpClient(const HttpClientOptions& options) : options_(options) {}
 
   HttpOutcome send(const HttpRequest& request) override {
-    // Has to come first, since the function pointers may be null after a failed load.
-    if (!curl().failure.empty()) return refused(curl().failure);
+    // Has to come first, since the function pointers are null until a load has succeeded.
+    if (std::string failure = load_curl(); !failure.empty()) return refused(std::move(failure));
     if (!is_http_url(request.url)) return refused("only http and https addresses can be requested");
     if (!is_token(request.method)) return refused("invalid request method");
     // Declared before the handle and so destroyed after it: libcurl does not copy the list and
@@ -434,9 +474,9 @@
 }
 
 // Loads libcurl now, so the first send does not have to. A failed load is not reported here: the
-// client is still made, and its sends return the reason.
+// client is still made, and its sends try again and return the reason when that fails too.
 std::unique_ptr<HttpClient> make_curl_http_client(const HttpClientOptions& options) {
-  (void)curl();
+  (void)load_curl();
   return std::make_unique<CurlHttpClient>(options);
 }
 
